When a mesh or mesh builder is requested from BRepBuilder by uuid and the uuid belongs to something of another kind, such as a Line's uuid given where a Corner's is expected, the exception only says that no Corner has that id. This reads as if the model does not know the uuid, although it does. The message should also say what kind of component or collection the uuid belongs to, so that a mix-up can be told apart from a missing object. Valid requests, and the message for a uuid unknown to the model, should stay as they are.

The four accessors `modifiable_corner_mesh`, `modifiable_line_mesh`, `modifiable_surface_mesh` and `modifiable_block_mesh` each take a bare `uuid` and call `get( id )` on the one `ComponentSet` of their kind. `ComponentSet::get` knows only its own contents, so its exception has one form, "[Model] No <kind> with id <uuid>". It covers two quite different mistakes: a uuid the model has never held or no longer holds, and a uuid that is in the model under another kind.

The second mistake is easy to make here because nothing in the signature ties the uuid to a kind. The mesh builder functions also take a bare uuid, and the Python bindings pass a key straight to `block_mesh_builder`, so a script author can hand over a surface's uuid without any compiler objecting. The templated `surface_mesh_builder` goes through `modifiable_surface_mesh`, and the other builder functions probably use the matching accessor in the same way, so the accessors are the right level for the better message.

The information is already at hand. `Relationships` keeps a `ComponentID` for each registered component and collection, and that holds the kind next to the uuid. I therefore add a file-local template, `get_of_kind`, beside `insert`. It takes the set, the relationships and the uuid, and it returns the component or throws. It needs no declaration elsewhere, and the four accessors only change the expression on which they call `modifiable_mesh()`.

I considered putting this into `ComponentSet::get`, but a set knows nothing about the other sets or the relations, and it would have to be given a dependency only for an error text. I also considered calling `find_identifier` in each accessor so that the message could quote the holder's name too. That would either run an extra look-up across the model on every successful call or repeat a failure branch four times. The kind alone is enough to show the mix-up, and the uuid in the message leads to the rest.

The order inside the helper matters for cost, since callers ask for a mesh builder in order to move a single point. `get_of_kind` first calls `set.find( id )` and returns at once when the component is there, which is the same single hash look-up that `get` performs. The relationships are consulted only after that has failed. If they do not know the uuid either, the helper calls `set.get( id )` and lets it throw, so the wording for an absent uuid keeps a single source and cannot drift.

Take a model with one line whose uuid is L, and call `modifiable_corner_mesh( L )`. Today the exception reads "[Model] No Corner with id L". With the helper, `find` returns null, `is_registered( L )` is true, and the text becomes "[Model] No Corner with id L: it is a Line of this model". With a uuid X that the model does not have, the message is "[Model] No Corner with id X" both before and after. Passing the uuid of a model boundary to `modifiable_surface_mesh` ends in ": it is a ModelBoundary of this model", because collections are registered in the same way.

I keep the existing text as the beginning of the longer message, so code that looks for the "[Model] No Corner with id" part still finds it. The exception remains a `TessarkException`, so existing handlers keep catching it. A caller that compares the whole text for a uuid of the wrong kind would notice the difference, and that difference is what is wanted. The article "a" fits the kind names in `component_types`, from "Corner" to "SurfaceCollection", as they all begin with a consonant.

A test should pin down three things. Each accessor given a uuid of another kind throws a message that contains both the requested kind and the actual one, with at least one collection among the inputs. A uuid that was never added gives the plain message without the extra clause. A uuid of the right kind still returns a reference to the component's own mesh, which can be checked by comparing its address with that of the `mesh()` seen through the model.

@@ -5,7 +5,8 @@
  * already hold, then registers it for relations. Removing unregisters a component from relations
  * and from the vertex identifier before erasing it. The other methods record boundary, internal
  * and collection relations, replace or expose component meshes, and pass unique-vertex edits to a
- * VertexIdentifierBuilder built over vertex_identifier_ for each call.
+ * VertexIdentifierBuilder built over vertex_identifier_ for each call. Asking for a component mesh
+ * with the uuid of a component or collection of another kind throws an exception naming that kind.
  */
 #include <tessark/model/brep_builder.h>
 
@@ -29,6 +30,30 @@
             relationships.register_component( added.component_id() );
             return added.id();
         }
+
+        // The component of the set with that uuid. Throws when absent; if the
+        // uuid belongs to a component or collection of another kind, the
+        // exception names that kind.
+        template < typename Component >
+        Component& get_of_kind( const ComponentSet< Component >& set,
+            const Relationships& relationships,
+            const uuid& id )
+        {
+            // The relations are consulted only on failure, so a valid request costs one look-up.
+            if( auto* component = set.find( id ) )
+            {
+                return *component;
+            }
+            // A uuid unknown to the whole model is left to the set, which throws its own message.
+            if( !relationships.is_registered( id ) )
+            {
+                return set.get( id );
+            }
+            // The text starts like the one of the set, then tells what the uuid really is.
+            throw TessarkException{ "[Model] No ", set.kind(), " with id ",
+                id.string(), ": it is a ",
+                relationships.component( id ).type().get(), " of this model" };
+        }
     } // namespace
 
     BRepBuilder::BRepBuilder( BRep& brep ) : brep_( brep )
@@ -343,19 +368,23 @@
         // Gives in-place access to the stored mesh; nothing here updates the vertex identifier to
         // match later edits, and update_component_vertices takes an old2new mapping for a
         // component.
-        return brep_.corners_.get( id ).modifiable_mesh();
+        return get_of_kind( brep_.corners_, brep_.relationships_, id )
+            .modifiable_mesh();
     }
     EdgedCurve< 3 >& BRepBuilder::modifiable_line_mesh( const uuid& id )
     {
-        return brep_.lines_.get( id ).modifiable_mesh();
+        return get_of_kind( brep_.lines_, brep_.relationships_, id )
+            .modifiable_mesh();
     }
     SurfaceMesh< 3 >& BRepBuilder::modifiable_surface_mesh( const uuid& id )
     {
-        return brep_.surfaces_.get( id ).modifiable_mesh();
+        return get_of_kind( brep_.surfaces_, brep_.relationships_, id )
+            .modifiable_mesh();
     }
     SolidMesh< 3 >& BRepBuilder::modifiable_block_mesh( const uuid& id )
     {
-        return brep_.blocks_.get( id ).modifiable_mesh();
+        return get_of_kind( brep_.blocks_, brep_.relationships_, id )
+            .modifiable_mesh();
     }
 
     std::unique_ptr< PointSetBuilder< 3 > > BRepBuilder::corner_mesh_builder(
